The date search of the document lists finds one day only. When someone types a period such as "01.03.2031 - 15.03.2031", or a month such as "3.2031", the text counts as no date. The list then silently shows today's documents, which is not what was asked.

The date box should also accept a month with its year, two days or months with a "-" between them in either order, and a period open at one end ("01.03.2031 -"). Afterwards the box should show the days searched. A single day and unreadable text should work as they do today.

The date search reads its box with `tarihOku`, which returns one `QDate` or an invalid one. In the `AramaDegeri::Tarih` case an invalid result is replaced by `bugun`, and `tarihMetni` then carries today's date back to the box. That fallback suits an empty box or a slip of the keyboard. It suits a period badly, because the typed text is meaningful and the answer belongs to another day.

Take "01.03.2031 - 15.03.2031" typed on 10.06.2031. `tarihOku` matches the whole text against full date formats, and none of them fits two dates. So `gun` becomes `bugun`, the box changes to "10.06.2031", `ILK` is bound to midnight of 10 June and `SON` to midnight of 11 June. The text "3.2031" ends the same way, since no format there lacks a day.

The condition itself is already most of what a period needs. `KosulYazici::gun` writes a half-open range, from `ILK` up to but not including `SON`, and `SON` is the midnight after the day. It is a range only so that times within the day are caught. With separate first and last days, the same two parameters describe a fortnight or a month, so I generalise this function instead of writing a second one beside it.

I represent the result of reading the box as a small struct, `GunAraligi`, with `ilk` and `son` both included. An invalid `QDate` at one end means that the period is open there, and both ends invalid means that the text held nothing usable, which `bos()` reports. `QDate` already has an invalid state, so no extra flags are needed. A single day is simply a range whose ends are equal, and it needs no path of its own through the search.

Reading happens in two steps. `gunVeyaAyOku` first asks `tarihOku`, so whatever is a date today remains that date. Only if that fails does it try a month with its year, using the separator from `tarihAyiraci()` and both the two-digit and the short month form, much as `tarihOku` tries a short form of its own. A month becomes its first and last day, with `daysInMonth()` taking care of February.

`gunAraligiOku` then deals with the "-". It tries the whole text first, because in some locales the date separator may itself be a "-", and a plain date there must not be torn apart. For the same reason I do not split at the first "-" found: each one is tried as the divider, and the first that leaves a readable or empty text on both sides wins. With the separator "-", the text "01-03-2031 - 15-03-2031" fails at its first two dashes, since "01" and "01-03" are neither days nor months, and succeeds at the third.

With the new lines, "01.03.2031 - 15.03.2031" gives `ilk` 1 March and `son` 15 March. `ILK` is bound to midnight of 1 March and `SON` to midnight of 16 March, so documents entered during the 15th are included. The box shows "01.03.2031 - 15.03.2031" in the Turkish format. For "3.2031" the bounds are midnight of 1 March and midnight of 1 April, and the box spells the month out as "01.03.2031 - 31.03.2031".

People also type the later date first. An empty list would be a poor reply to that, so the two ends are swapped when the first starts after the second finishes. I compare `bas.ilk` with `bit.son`, not the two starts, because the ends may differ in kind. In "15.03.2031 - 3.2031" the second end starts on 1 March but finishes on 31 March. That pair is in order, and it should mean 15 to 31 March.

An open end is only an end with no text at all. "01.03.2031 -" searches from 1 March on, and "- 15.03.2031" searches up to and including the 15th. If one side holds text that is not a date, as in "01.03.2031 - 31.02.2031", I do not treat it as open, because that would turn a typing mistake into a search over everything since March. Such a text falls through to today, as it does now, and so does a lone "-". An error message instead of today would be another possible policy, but `bugun` is the documented stand-in for an invalid date, and I keep to that.

For the condition, `gunler` collects the comparisons it needs and joins them with " AND " inside the parentheses. For a single day the resulting text is the same as before, "(column >= :ILK AND column < :SON)", with the same values under the same names. For an open period only one comparison is written and only one parameter is bound, so `Parametreler` holds no value that the condition does not use. The typed text never enters the statement, because only dates parsed from it are bound.

I considered an open end filled with a far-off date, which would keep `gunler` at two fixed comparisons. It would need invented limits, and the server's date type has its own lowest year, so a made-up first day could be refused. It would also make the text for the box harder to write, since the code would have to recognise the invented date again. Leaving the comparison out is simpler and says what is meant.

The box text comes from `gunAraligiMetni`. Equal ends give one date in `kisaTarihFormati()`, exactly as today, which also covers the fallback to `bugun`. Otherwise it writes a "-" with the date before it, after it, or both. This form can be read again by `gunAraligiOku`, so pressing the search command a second time repeats the same search. That matters most for an open period, where the trailing "-" has to survive the trimming of blanks.

No declaration that callers use changes: `AramaOlustur` still fills `tarihMetni` and `parcalar`. What callers can notice is that `tarihMetni` may now hold two dates or a date with a "-", where it used to hold a single date. The window writes it back into the first search box, and that box probably takes free text, but whether it limits the length still has to be checked.

Tests should pin the bound values rather than only the text: the two dates above, the same dates reversed, a February in a leap year and in an ordinary one, and a month mixed with a day. For each open end they should check that the other parameter is absent. They should also hold the present behaviour in place, namely a single day with its unchanged condition, and an empty box, a word and a half-wrong period all searching `bugun`. Feeding `tarihMetni` back in as the box's text and expecting the same parameters covers the round trip.

@@ -8,6 +8,8 @@
 
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace kf {
 
 namespace {
@@ -23,6 +25,13 @@
     return true;
 }
 
+// The days a date search covers, both ends included. An invalid end leaves
+// the period open on that side; with both invalid there is no period.
+struct GunAraligi {
+    QDate ilk, son;
+    bool bos() const { return !ilk.isValid() && !son.isValid(); }
+};
+
 QDate tarihOku(const QString& metin)
 {
     const QString kisa = QStringLiteral("d%1M%1yyyy").arg(tarihAyiraci());
@@ -30,6 +39,44 @@
         const QDate d = QDate::fromString(metin, bicim);
         if (d.isValid())
             return d;
+    }
+    return {};
+}
+
+// A day, or a month with its year ("3.2031"), which stands for all its days.
+GunAraligi gunVeyaAyOku(const QString& metin)
+{
+    const QDate gun = tarihOku(metin);
+    if (gun.isValid())
+        return {gun, gun};
+    for (const QString& bicim : {QStringLiteral("MM%1yyyy"), QStringLiteral("M%1yyyy")}) {
+        const QDate ay = QDate::fromString(metin, bicim.arg(tarihAyiraci()));
+        if (ay.isValid())
+            return {QDate(ay.year(), ay.month(), 1), QDate(ay.year(), ay.month(), ay.daysInMonth())};
+    }
+    return {};
+}
+
+// What the date box holds: a day, a month, or a period of two of these with
+// a "-" between them, in either order; an end left empty is open. The
+// locale's date separator may be a "-" too, so each one is tried as the
+// divider.
+GunAraligi gunAraligiOku(const QString& metin)
+{
+    const GunAraligi tek = gunVeyaAyOku(metin);
+    if (!tek.bos())
+        return tek;
+    for (qsizetype i = metin.indexOf(u'-'); i >= 0; i = metin.indexOf(u'-', i + 1)) {
+        const QString sol = metin.left(i).trimmed();
+        const QString sag = metin.mid(i + 1).trimmed();
+        GunAraligi bas = gunVeyaAyOku(sol);
+        GunAraligi bit = gunVeyaAyOku(sag);
+        // An end with a text that is no date is a mistake, not an open end.
+        if ((bas.bos() && !sol.isEmpty()) || (bit.bos() && !sag.isEmpty()))
+            continue;
+        if (!bas.bos() && !bit.bos() && bas.ilk > bit.son)
+            std::swap(bas, bit);
+        return {bas.ilk, bit.son};
     }
     return {};
 }
@@ -75,11 +122,19 @@
         p_.insert(ad, deger);
         return sutun + QStringLiteral(" = :") + ad;
     }
-    QString gun(const QString& sutun, const QDate& gun)
-    {
-        p_.insert(QStringLiteral("ILK"), QDateTime(gun, QTime(0, 0)));
-        p_.insert(QStringLiteral("SON"), QDateTime(gun.addDays(1), QTime(0, 0)));
-        return QStringLiteral("(%1 >= :ILK AND %1 < :SON)").arg(sutun);
+    // Whole days; an open end is neither compared nor bound.
+    QString gunler(const QString& sutun, const GunAraligi& aralik)
+    {
+        QStringList parcalar;
+        if (aralik.ilk.isValid()) {
+            p_.insert(QStringLiteral("ILK"), QDateTime(aralik.ilk, QTime(0, 0)));
+            parcalar << QStringLiteral("%1 >= :ILK").arg(sutun);
+        }
+        if (aralik.son.isValid()) {
+            p_.insert(QStringLiteral("SON"), QDateTime(aralik.son.addDays(1), QTime(0, 0)));
+            parcalar << QStringLiteral("%1 < :SON").arg(sutun);
+        }
+        return QStringLiteral("(%1)").arg(parcalar.join(QStringLiteral(" AND ")));
     }
     // A range on the stored date, which its index serves.
     QString yil(const QString& tarihSutunu, int yil)
@@ -100,6 +155,21 @@
     const Dialect& d_;
     QVariantMap& p_;
 };
+
+// The days searched as the date box then shows them, in a form that
+// gunAraligiOku reads back.
+QString gunAraligiMetni(const GunAraligi& aralik)
+{
+    const QString bicim = kisaTarihFormati();
+    if (aralik.ilk == aralik.son)
+        return aralik.ilk.toString(bicim);
+    QString metin = QStringLiteral("-");
+    if (aralik.ilk.isValid())
+        metin.prepend(aralik.ilk.toString(bicim) + u' ');
+    if (aralik.son.isValid())
+        metin.append(u' ' + aralik.son.toString(bicim));
+    return metin;
+}
 
 AramaSonucu hata(const QString& metin, int kutu)
 {
@@ -233,12 +303,13 @@
         break;
 
     case AramaDegeri::Tarih: {
-        // A text that is no date searches today, and the box then says so.
-        QDate gun = tarihOku(t1);
-        if (!gun.isValid())
-            gun = bugun;
-        s.tarihMetni = gun.toString(kisaTarihFormati());
-        kosul = yaz.gun(sutun, gun);
+        // A text that is neither a date nor a period searches today; the box
+        // then shows the days searched.
+        GunAraligi aralik = gunAraligiOku(t1);
+        if (aralik.bos())
+            aralik = {bugun, bugun};
+        s.tarihMetni = gunAraligiMetni(aralik);
+        kosul = yaz.gunler(sutun, aralik);
         break;
     }
     }
